The helpers that every dialog control goes through do work nobody benefits from. Building an accessible name copies the label first and then cuts it down in several passes, although most of what happens there can be known by looking at the label. A report is read-only, yet it still keeps an undo history, so one that is filled line by line while a page works remembers every addition. Please make both cheaper. Accessible names must come out exactly as they do now for every label. The only difference a caller may notice is that a report has nothing to undo.

There are two places in these helpers where work is repeated or stored without use. One is AccessibleNameOf, which NameControl runs for each control it names and which the gallery commands also use for their titles. The other is MakeReport, whose widget can live for the length of a deployment and receive text all that time. Neither is wrong in its results, so the aim is the same results with less work, and I want to be careful not to disturb the naming rules.

AccessibleNameOf starts with a QString that shares the label's storage. As soon as remove finds an '&' in it, the string needs a buffer of its own, and the characters behind the marker have to close the gap. After that, the loop tests the end for a colon and then for a dot, and calls chop(1) for each character that goes. Each chop is a separate change to the string, and when there was no '&' to remove, the first chop is what forces the copy. So the function copies characters that it then throws away, and it visits the end of the label step by step through a mutable string.

The result can be determined before anything is copied. The present order is to remove all markers first and then take colons and dots off the end. That means a marker sitting among the trailing punctuation does not stop the loop, because it is already gone by then. If I scan backwards over the untouched label and skip '&', ':' and '.' alike, I stop at the same last character. What remains in front of that point still needs its markers removed, and nothing else. Treating '&' as part of the trailing run is the one detail that must not be forgotten, since otherwise "Name:&" would keep its colon.

A QStringView fits this scan well, because chopping a view only shortens it and touches no storage. After the scan I look for the first marker in the view. If there is none and the view is as long as the label, the label itself is the answer, and returning it shares the existing text. If there is none but the end was cut, a single toString makes the shorter copy. Only a label with a marker inside needs assembling: I reserve the length of the view less one, since at least one marker goes, and append the runs between the markers.

Take "&Save as...:", which has twelve characters. Today remove leaves "Save as...:" with eleven, and then the loop chops four times, for the colon and the three dots, to reach "Save as". In the new form the view shrinks from twelve to eight characters, "&Save as", without a copy. The marker is found at position 0, seven characters are reserved, an empty run and then "Save as" are appended, and the name is the same seven characters. For a label such as "OK" the view is never shortened, no marker is found, and the label is returned as it is.

The odd labels deserve a look too. The browse button passes "...", which today ends as an empty name after three chops; in the new form the view becomes empty, differs in length from the label, and toString gives an empty string. An empty label is returned unchanged, as now. A doubled marker, as in "R&&D", loses both characters today and gives "RD", and the runs "R", an empty one and "D" give the same. That is perhaps not what a reader of such a label would wish, but it is existing behaviour and not something to alter while making this cheaper.

I considered keeping the string and merely replacing the repeated chops with one truncate. That would be a smaller change, but it would still copy the whole label and shift it before cutting. Remembering finished names by label is the other idea that comes to mind, but it would add shared state and a lookup for strings this short, and the lookup would have to read the whole label anyway. Working on a view keeps the function free of state and does the minimum.

The report matters more when it grows. MakeReport turns on setReadOnly and limits interaction to selecting, so a user cannot type into it and has nothing to take back. However, a QPlainTextEdit starts with undo enabled in its document, and that applies to text added by the program as well. PropPageDeploy creates its warnings report with an empty QString, so its content arrives later, probably through appended lines. Each such addition leaves an undo step behind, and those steps stay in memory for as long as the page does.

Calling setUndoRedoEnabled(false) in MakeReport stops that at the source, for all reports at once. I place it with the other settings, after the constructor has taken the initial text, because the text a report starts with is not the concern; what comes later is. Reading, selecting, copying and leaving the report with Tab depend on the read-only, interaction and tab settings, which remain. The one visible consequence is that a call to undo on a report does nothing from then on. I think it improbable that any page makes such a call, but it still has to be checked.

I do not expect a dialog to open noticeably faster because of the names alone; labels are short, and the saving per control is small. It is worthwhile because the function sits under nearly every control, and the rule becomes easier to state: find what stays, then copy it once. The undo history is the part whose cost rises with the amount of text, so I would look there first when measuring.

A test should pin down the names, since they are what must not move: "&Margin:" gives "Margin", "&Save as...:" gives "Save as", "Name:&" gives "Name", "R&&D" gives "RD", "..." gives an empty name, and a label with inner dots such as "a.b" stays whole. For the report, it should append a few lines to one made by MakeReport and check that isUndoRedoEnabled is false, that the document offers no undo, and that the text is complete.

@@ -2,7 +2,8 @@
  * Helpers that give each dialog control an object name, an accessible name made from its label,
  * and the standard OK or OK-and-Cancel buttons. NameControl is the common step, used by buttons,
  * reports and the folder label editor. AccessibleNameOf strips a label down to what a screen
- * reader should say.
+ * reader should say; as it runs for each named control, it copies only the characters that stay.
+ * Reports are read and not typed into, so they keep no history for undo.
  */
 #include "shell/look/DialogParts.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include "resources/StringTable.h"
 
@@ -19,6 +21,31 @@
 
 // Added to the layout's own spacing, before the button box.
 constexpr int SpaceAboveButtons = 6; // beside that of the layout
+
+// Stands before the character that is the label's key.
+constexpr QChar KeyMarker = QLatin1Char('&');
+
+// Whether the character is left out of the name when it stands at the end of a label. The key marker
+// counts too, so that one among the colons and dots does not hide those before it.
+bool IsDroppedAtEnd(QChar character)
+{
+    return character == KeyMarker || character == QLatin1Char(':') || character == QLatin1Char('.');
+}
+
+// The label up to the last character that stays in its name. Only the view gets shorter; no text
+// is copied.
+QStringView WithoutEnd(QStringView label)
+{
+    while (!label.isEmpty() && IsDroppedAtEnd(label.back())) {
+        label.chop(1);
+    }
+    return label;
+}
+
+void AppendRun(QString& name, QStringView run)
+{
+    name.append(run.data(), run.size());
+}
 
 // Without a key of its own, which the dialog's other controls need: Enter and Escape do it.
 void NameButton(QPushButton& button, const char* objectName, const QString& label)
@@ -45,13 +72,25 @@
 
 QString AccessibleNameOf(const QString& label)
 {
-    QString name = label;
-    // Every '&' is removed, so the key marker is not read out.
-    name.remove(QLatin1Char('&'));
-    // Colons and dots are chopped from the end in any mix: "&Save as...:" gives "Save as".
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('.'))) {
-        name.chop(1);
+    // Colons and dots go from the end in any mix: "&Save as...:" gives "Save as".
+    const QStringView kept = WithoutEnd(label);
+    qsizetype marker = kept.indexOf(KeyMarker);
+    if (marker < 0) {
+        // A label with nothing to drop is its own name, and shares its text.
+        return kept.size() == label.size() ? label : kept.toString();
     }
+
+    // Every '&' is left out, so the key marker is not read out. At least one goes, hence the
+    // room for one character less.
+    QString name;
+    name.reserve(kept.size() - 1);
+    QStringView rest = kept;
+    while (marker >= 0) {
+        AppendRun(name, rest.left(marker));
+        rest = rest.mid(marker + 1);
+        marker = rest.indexOf(KeyMarker);
+    }
+    AppendRun(name, rest);
     return name;
 }
 
@@ -93,6 +132,9 @@
     report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab leaves the report instead of being typed into it.
     report->setTabChangesFocus(true);
+    // Nobody types here, so there is nothing to undo. With a history, a report that grows line by
+    // line would keep a step for each addition.
+    report->setUndoRedoEnabled(false);
     return report;
 }
 
